The RTF code behind the printed entry is hard to read and risky to change. The two scans over the entry's RTF use different position conventions: one counts from 1 with signed positions, the other from 0. Their tests for font words are buried in loops. The header is one long concatenation in which the label cell is spelled out three times, so a layout change must be repeated by hand. Please restructure this so that each rule and each repeated header part is stated once. The font number, the split point and the header must stay byte for byte the same.

Three functions carry the RTF knowledge here: GreekFontNumber and PrintSplitPoint read the entry's RTF, and PrintHeader writes new RTF. None of them gives a wrong result that I can find. The trouble is that the rules they follow are hard to see, and that the same rule or fragment is written more than once.

The clearest case is position counting. GreekFontNumber defines a lambda named at that takes a 1-based std::ptrdiff_t and casts twice to reach the character. PrintSplitPoint defines another lambda with the same name that takes a 0-based std::size_t. Both answer '\0' outside the text, but at(p + 2) does not mean the same character in the two functions. Anyone who moves a condition from one scan to the other introduces an off-by-one without any help from the compiler.

The 1-based form also forces some odd arithmetic. When "\fcharset161" is absent, q is 0 and p starts at -1, and the loop is skipped because p is not positive. The final conditional then turns a non-positive p into '0'. So the absent charset and the failed walk share one exit through a sentinel value, which is why a comment has to explain the -1.

I want a single 0-based accessor, CharAt, that both scans use. It keeps the existing rule that a position beyond the text holds no character. On top of it I put two small predicates: IsFontMark for a font word with a one-character number, and IsFontSize for the test that separates "\fs24" from "\fswiss". Each rule then has a name and a comment of its own, and the loops only say how they move through the text.

For GreekFontNumber, take "{\f1\fcharset161". Today found is 4, q is 5, and p starts at 4 and walks down to 2, where at(2) is a backslash, at(3) is 'f' and at(5) is a backslash. The result is at(4), which is '1'. With 0-based positions the walk starts at index 3 and stops at index 1, and rtf[3] is the same '1'. The starting points agree in general, because the 1-based p equal to found is the character just before the charset word.

The absent charset gets its own early return of '0', so no sentinel is needed. If the charset word stands at the very start of the text, found is 0 and the decrementing loop does not run, so the answer is again '0', as it is today. Reading rtf[i + 2] directly is safe, because IsFontMark has already found a backslash at i + 3, which must therefore lie inside the text.

PrintSplitPoint needs less. The outer loop over "\fs" and the rule that only the first passing size counts are fine, and so is the backward search for a blank or a closing brace. Only the test moves out. In "{\rtf1 \fs24 a" the size word starts at index 7, its first digit is '2', and the backward search returns 6. This holds before and after, because IsFontSize checks the same two characters.

One detail of that test deserves care. The present condition checks p + 5 < rtf.size() before it looks at third, while IsFontSize does not. The explicit bound is redundant: beyond the end, third is '\0', and '\0' is none of the four characters that pass. A text that ends in "\fs8" therefore fails the test today, since '8' is neither '1' nor '2' and nothing stands five places on, and it still fails afterwards.

In PrintHeader the repetition is more visible. The label group with "\cellx1200\cellx8414\pard\intbl" and ":\ul0\cell}" appears three times, and only the label and the size differ. The headword label uses "\fs24", while the translation and description labels use "\fs22". In the present form this difference looks like a typing slip as much as a choice, and someone widening the cell has to find all three copies.

I considered one format string with placeholders, filled in once. That would still repeat the label cell three times, and the backslashes and braces of RTF make such a string hard to check. I also considered a small writer class, but the header is built once from top to bottom and the font is the only state it would hold. Two functions that return strings fit better. OpenGroup writes the start of any group, and LabelCell builds a complete label on top of it.

The order inside a group matters for keeping the bytes. In a label the table words stand between the font and the size, not after the size, so OpenGroup takes an optional layout argument and places it exactly there. The other groups leave it empty. OpenGroup ends with "\cf0 " including one blank. The present headword group has five blanks after "\cf0", so PrintHeader adds four more itself, and I note that in a comment because it is easy to lose.

As a check on the output, a font of '1' and the title "a" give " \ql {\b\ul\f1\fs24\cf0 \'61} \par \par \par \ql " at the start today, and the composed form yields the same text. The last group has no style words, so it comes out as "{\f1\fs22\cf0 " and stays open. The body is meant to start inside it, and the comment that says so remains true.

The signatures stay as they are, so callers need no change. The printing form passes its terms to BuildPrintDocument, which probably notices nothing, since the pieces it joins are identical. The new helpers belong in the anonymous namespace, because nothing outside has a reason to call them. The opening comment of the source should mention them, so that a reader knows where the RTF rules now live.

Existing tests already call GreekFontNumber and PrintSplitPoint with tables of inputs and compare whole results, which suits a restructuring like this one. What I would want pinned in addition is a complete PrintHeader string for one font, title and pair of terms, compared byte for byte. That check would catch a lost blank before the headword or a label size that has been evened out. For the scans, a charset word at position 0 and a text that ends directly after "\fs8" are the cases most worth having.

@@ -3,7 +3,8 @@
  * into the entry's own RTF. BuildPrintDocument asks PrintSplitPoint where to cut, takes the font
  * for the header from GreekFontNumber, and joins head, header and body. Without a split point the
  * RTF comes back unchanged, with false beside it. The other functions normalise line breaks and
- * make the title texts.
+ * make the title texts. The rules for recognising font words in the RTF, and the groups that the
+ * header is composed of, stand once each in the anonymous namespace.
  */
 #include "PrintDocument.h"
 
@@ -16,10 +17,59 @@
 constexpr std::size_t BodyLimit = 20000;
 constexpr std::size_t JobTitleLimit = 135;
 
+// The header's font sizes. RTF counts them in half points, so these are 12 and 11 points.
+constexpr std::string_view LargeSize = "\\fs24";
+constexpr std::string_view NormalSize = "\\fs22";
+
+// The table words of a label's cell.
+constexpr std::string_view LabelCellLayout = "\\cellx1200\\cellx8414\\pard\\intbl";
+
 // "Λήμμα", "Απόδοση", "Περιγραφή" in Windows-1253.
 constexpr std::string_view HeadwordLabel = "\xCB\xDE\xEC\xEC\xE1";
 constexpr std::string_view TranslationLabel = "\xC1\xF0\xFC\xE4\xEF\xF3\xE7";
 constexpr std::string_view DescriptionLabel = "\xD0\xE5\xF1\xE9\xE3\xF1\xE1\xF6\xDE";
+
+// The character at the 0-based position `i`; a position beyond the text holds no character.
+char CharAt(std::string_view rtf, std::size_t i)
+{
+    return i < rtf.size() ? rtf[i] : '\0';
+}
+
+// Whether a font word with a one-character number, such as "\f1" before a backslash, starts at `i`.
+bool IsFontMark(std::string_view rtf, std::size_t i)
+{
+    return CharAt(rtf, i) == '\\' && CharAt(rtf, i + 1) == 'f' && CharAt(rtf, i + 3) == '\\';
+}
+
+// Tells font sizes from other words that begin with the "\fs" found at `i`: "\fs24" passes by its
+// first digit and "\fs36\" by the backslash after two characters, but "\fswiss" fails both tests.
+bool IsFontSize(std::string_view rtf, std::size_t i)
+{
+    const char first = CharAt(rtf, i + 3);
+    const char third = CharAt(rtf, i + 5);
+    return first == '1' || first == '2' || third == '\\' || third == ' ' || third == '}' || third == '{';
+}
+
+// The start of a header group: style words, font, layout words, size and colour, then the blank
+// that ends the last word. The caller adds the text and closes the group.
+std::string OpenGroup(std::string_view style, char font, std::string_view size,
+                      std::string_view layout = {})
+{
+    std::string group = "{";
+    group += style;
+    group += "\\f";
+    group += font;
+    group += layout;
+    group += size;
+    group += "\\cf0 ";
+    return group;
+}
+
+// A whole label of the header: italic, underlined and followed by a colon, in its own table cell.
+std::string LabelCell(char font, std::string_view size, std::string_view label)
+{
+    return OpenGroup("\\i\\ul", font, size, LabelCellLayout) + EscapeRtfText(label) + ":\\ul0\\cell}";
+}
 
 } // namespace
 
@@ -54,35 +104,21 @@
 
 char GreekFontNumber(std::string_view rtf)
 {
-    // 1-based positions as the rule counts them; a position beyond the text holds no character.
-    const auto at = [rtf](std::ptrdiff_t p) {
-        return p >= 1 && static_cast<std::size_t>(p) <= rtf.size() ? rtf[static_cast<std::size_t>(p - 1)]
-                                                                   : '\0';
-    };
     const std::size_t found = rtf.find("\\fcharset161");
-    const std::ptrdiff_t q = found == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(found) + 1;
-    std::ptrdiff_t p = q - 1;
-    // Walks back to the nearest font mark with a one-character number. In "{\f1\fcharset161" q is
-    // 5, the walk stops at p = 2 and the result is '1'. When the charset is absent, p starts at -1
-    // and the result is '0'.
-    while (p > 0 && !(at(p) == '\\' && at(p + 1) == 'f' && at(p + 3) == '\\'))
-        --p;
-    return p > 0 ? at(p + 2) : '0';
+    if (found == std::string_view::npos)
+        return '0';
+    // Walks back to the nearest font mark with a one-character number. In "{\f1\fcharset161" found
+    // is 4, the walk stops at i = 1 and the result is '1'.
+    for (std::size_t i = found; i-- > 0;)
+        if (IsFontMark(rtf, i))
+            return rtf[i + 2];
+    return '0';
 }
 
 std::optional<std::size_t> PrintSplitPoint(std::string_view rtf)
 {
-    const auto at = [rtf](std::size_t i) { return i < rtf.size() ? rtf[i] : '\0'; };
     for (std::size_t p = rtf.find("\\fs"); p != std::string_view::npos; p = rtf.find("\\fs", p + 1)) {
-        const char first = at(p + 3);
-        const char third = at(p + 5);
-        // Tells font sizes from other words that begin the same way: "\fs24" passes by its first
-        // digit and "\fs36\" by the backslash after two characters, but "\fswiss" fails both
-        // tests.
-        const bool passes =
-            first == '1' || first == '2' ||
-            (p + 5 < rtf.size() && (third == '\\' || third == ' ' || third == '}' || third == '{'));
-        if (!passes)
+        if (!IsFontSize(rtf, p))
             continue;
         // Only the first size that passes is used; if no blank or closing brace precedes it, there
         // is no split point.
@@ -115,19 +151,19 @@
 std::string PrintHeader(char greekFont, std::string_view title, std::string_view term1,
                         std::string_view term2)
 {
-    const std::string f(1, greekFont);
-    std::string h;
-    h += " \\ql {\\b\\ul\\f" + f + "\\fs24\\cf0 " + EscapeRtfText(title) + "} \\par \\par \\par \\ql ";
-    h += "{\\i\\ul\\f" + f + "\\cellx1200\\cellx8414\\pard\\intbl\\fs24\\cf0 " +
-         EscapeRtfText(HeadwordLabel) + ":\\ul0\\cell}";
-    h += "{\\b\\f" + f + "\\fs22\\cf0     " + EscapeRtfText(term1) + "\\cell\\row\\trowd} \\par";
-    h += "{\\i\\ul\\f" + f + "\\cellx1200\\cellx8414\\pard\\intbl\\fs22\\cf0 " +
-         EscapeRtfText(TranslationLabel) + ":\\ul0\\cell}";
-    h += "{\\b\\f" + f + "\\fs22\\cf0 " + EscapeRtfText(term2) + "} \\par \\par";
-    h += "{\\i\\ul\\f" + f + "\\cellx1200\\cellx8414\\pard\\intbl\\fs22\\cf0 " +
-         EscapeRtfText(DescriptionLabel) + ":\\ul0\\cell}";
+    std::string h = " \\ql ";
+    h += OpenGroup("\\b\\ul", greekFont, LargeSize) + EscapeRtfText(title) + "}";
+    h += " \\par \\par \\par \\ql ";
+    h += LabelCell(greekFont, LargeSize, HeadwordLabel);
+    // Four blanks of text set the first term off from its label; the second term has none.
+    h += OpenGroup("\\b", greekFont, NormalSize) + "    " + EscapeRtfText(term1) + "\\cell\\row\\trowd}";
+    h += " \\par";
+    h += LabelCell(greekFont, NormalSize, TranslationLabel);
+    h += OpenGroup("\\b", greekFont, NormalSize) + EscapeRtfText(term2) + "}";
+    h += " \\par \\par";
+    h += LabelCell(greekFont, NormalSize, DescriptionLabel);
     // This group is left open, so the text appended after the header starts inside it.
-    h += "{\\f" + f + "\\fs22\\cf0 ";
+    h += OpenGroup("", greekFont, NormalSize);
     return h;
 }
 
